The text answers for a reading and a match describe their layout in more than one place. A match names its three labels once to size the value column and again to print them, and a reading goes through its fields twice. A label missed in the first step would silently break the alignment. A reading also has room for only two paragraphs: a higher paragraph number writes out of bounds, two fields with the same number lose one text, and an unused number prints blank lines. The layout should follow from what is actually printed. JSON, CSV and today's aligned text should stay as they are.

The text for a reading and the text for a match share one layout: a label, a colon, padding up to a common column, and the value. At present the column and the lines come from two separate functions. `ValueColumn` takes a list of labels and returns a width, and `LabelledLine` takes one label, one value and that width. Nothing ties the labels given to the first function to the labels given to the second.

`WriteMatch` shows the cost of that split. It stores three translated labels in local variables, passes all of them to `ValueColumn`, and then passes each one again to `LabelledLine` together with `column`. `ReadingText` does the same with two loops over `ReadingFields`, and the two loops have slightly different conditions: the first tests `field.paragraph == 0`, while the second treats everything that is not above 0 as a labelled line.

Today the two steps agree, so the output is aligned. The weakness is what happens when they stop agreeing. Suppose a match gains a fourth line with a 20-character label, and the label is not added to the `ValueColumn` call. The column stays at 17, because "Compatibility", "You" and "Your partner" all need less than that. The new label and its colon take 21 characters, so `LabelledLine` falls back to a single space and the value starts at column 22, while the other values start at 17. Nothing fails; the answer just looks wrong.

The paragraphs of `ReadingText` have a harder limit. They go into a `std::array` of three strings, indexed directly by `field.paragraph`, and slot 0 is never used. A field with paragraph number 3 therefore writes past the end of the array, which is undefined behaviour. The comment there records that the number must lie in 0..2, but no check enforces it.

The same array has two quieter faults. If two fields carry the number 1, the second assignment replaces the first and one text is lost. If no field carries the number 1 but one carries 2, the loop still prints slot 1, which gives two newlines with nothing between them. Both follow from treating the paragraph number as a storage position, when its purpose is to give an order.

I want the column to be a consequence of the lines themselves. A small class, `LabelledLines`, takes a label and its value in `add`, widens its column when the label needs it, and builds the text in `str` once all the lines are known. A caller can no longer print a label that the column has not taken into account, because giving the line and measuring the label are the same call.

I considered keeping the two functions and having `WriteMatch` loop over an array of label and value pairs. That would fix the match, but `ReadingText` would need its own container and its own two loops, so the rule would still exist twice. Widening the paragraph array has a similar problem: it only moves the limit and keeps both the overwriting and the empty slots.

The width rule itself does not change. The column starts at `TextLabelWidth`, which the examples in the existing comments put at 17, and each label asks for its character count plus 2. Since the column is always at least that wide, the padding after the colon is never less than one space, and the separate one-space fallback in `LabelledLine` becomes unnecessary. Counting still goes through `kinmatch::CharacterCount`, so accented labels are measured in characters and not in bytes.

For a match in English, the present code computes a column of 17, because "Compatibility" has 13 characters and asks for only 15. "You:" then gets 13 spaces and "Your partner:" gets 4. Under the new code `column_` is also 17, and the padding is 17 - 3 - 1 = 13 for "You" and 17 - 12 - 1 = 4 for "Your partner", so the result is identical. With the 20-character label from the earlier example, the column becomes 22: that label gets one space, "You" gets 18, and all the values line up.

In `ReadingText` a single loop now sorts fields into labelled lines and paragraphs. The paragraph fields are collected as pointers into `ReadingFields`, which outlives the call, and are then ordered by their number. I use `std::stable_sort` so that fields sharing a number keep the order of the table. With numbers 3 and 1, the present code writes outside the array; the new code prints the text of 1 and then the text of 3, each after a blank line, with nothing printed for the missing 2.

The paragraph numbers are the one place where the output could differ for an existing table. If `ReadingFields` has a text field for exactly the numbers 1 and 2, which is probably the case, the bytes are the same as before. If one of them were unused, the extra blank lines would go away. The table needs a quick look to confirm this, although the wanted outcome covers both cases.

A paragraph is always a newline, the text and a newline, in the reading as well as around the seal's description in a match. The heading "How it is worked out:" follows the same pattern and is written out in both functions. I give the pattern one function, `Paragraph`, and build the heading from it in `WorkingHeading`. The heading stays a literal inside a `Tr` call with the context "Working", so the translation lookup uses the same key.

`LabelledLines` stores labels as `std::string_view` and values as `std::string`. The labels come from `Tr` and `LabelOf`, and `Tr` returns a view that lives as long as the catalog or its source text. The values are temporaries from `Arg`, `SignInWords` and `field.shown`, so they have to be owned. Sorting and moving call for `<algorithm>` and `<utility>`, and `<algorithm>` also covers the `std::max` that the present code already uses. The signatures of `ReadingText` and `WriteMatch` stay the same, so the commands that call them need no change.

A test should compare the whole text of a match and of a reading, with and without `explain`, against the output expected today, since a changed space is easy to miss otherwise. Running the same comparison in a translated language would cover labels with accented letters. The JSON branch of `WriteMatch` returns before any of the labelled lines are built, so its output does not depend on this work. The paragraph cases depend on the contents of `ReadingFields`, so they can only be exercised when the paragraph numbers in the table change.

@@ -5,7 +5,8 @@
  * Readings draw their fields from the ReadingFields table, and each field's form flags decide
  * where it appears, so one table feeds text, JSON and CSV. WriteGroup visits each pair a < b and
  * keeps one composite per pair of sums; the CSV formatters likewise cache finished text per place
- * in the count or per composite, so large outputs reuse strings.
+ * in the count or per composite, so large outputs reuse strings. The text of readings and matches
+ * goes through LabelledLines, which fits the column of the values to the labels it is given.
  */
 #include "Forms.h"
 
@@ -17,8 +18,10 @@
 #include "TerminalText.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace kinmatch_cli {
 namespace mmn = modMayanNumerology;
@@ -32,30 +35,48 @@
 // Text answers put their values in one column, at least this far in.
 constexpr std::size_t TextLabelWidth = 17;
 
-// The column where the values of the labels start: two characters past the longest label.
-std::size_t ValueColumn(std::initializer_list<std::string_view> labels)
-{
-    // The column never starts before TextLabelWidth, so short labels still line up. For example,
-    // "Your partner" is 12 characters and gives max(17, 14) = 17, while a 20-character label moves
-    // the column to 22. Labels are counted in characters, not bytes, so UTF-8 translations align
-    // too.
-    std::size_t column = TextLabelWidth;
-    for (const std::string_view label : labels)
-        column = std::max(column, kinmatch::CharacterCount(label) + 2);
-    return column;
-}
-
-// "Label:" padded to the column, then the value.
-std::string LabelledLine(std::string_view label, std::string_view value, std::size_t column)
-{
-    std::string line(label);
-    line += ":";
-    // Pads "Label:" out to the column, counted in characters. A label that already reaches the
-    // column still gets one space. For example, "You:" has 4 characters, so at column 17 it gets
-    // 13 spaces.
-    line.append(
-        column > kinmatch::CharacterCount(line) ? column - kinmatch::CharacterCount(line) : 1, ' ');
-    return line.append(value) + "\n";
+// Lines of "Label: value", gathered first and laid out together, so that the column of the values
+// always fits every label printed. Labels are kept as views, so their texts must outlive this.
+class LabelledLines {
+public:
+    LabelledLines& add(std::string_view label, std::string value)
+    {
+        // The values start two characters past the longest label, but never before TextLabelWidth.
+        // For example, "Your partner" is 12 characters and gives max(17, 14) = 17, while a
+        // 20-character label moves the column to 22. Labels are counted in characters, not bytes,
+        // so UTF-8 translations align too.
+        column_ = std::max(column_, kinmatch::CharacterCount(label) + 2);
+        lines_.push_back({label, std::move(value)});
+        return *this;
+    }
+    std::string str() const
+    {
+        std::string text;
+        for (const Line& line : lines_) {
+            text += line.label;
+            text += ':';
+            // At least one space, as the column lies two past the longest label. For example,
+            // "You:" has 4 characters, so at column 17 it gets 13 spaces.
+            text.append(column_ - kinmatch::CharacterCount(line.label) - 1, ' ');
+            text += line.value;
+            text += '\n';
+        }
+        return text;
+    }
+
+private:
+    struct Line {
+        std::string_view label;
+        std::string value;
+    };
+    std::size_t column_ = TextLabelWidth;
+    std::vector<Line> lines_;
+};
+
+// A text on a line of its own, set off by a blank line from what comes before it.
+std::string Paragraph(std::string_view text)
+{
+    return "\n" + std::string(text) + "\n";
 }
 
 std::string Number(int value)
@@ -76,6 +97,12 @@
                ? Arg(Tr("Working", "above 260, so %1 - 260 = %2"),
                      {Number(sum), Number(sum - mmn::CountLength)})
                : Arg(Tr("Working", "not above 260, so it stays %1"), {Number(sum)});
+}
+
+// What stands above the working in every text answer that explains itself.
+std::string WorkingHeading()
+{
+    return Paragraph(Tr("Working", "How it is worked out:"));
 }
 
 // How a person's place, sign and tone follow from the date, one step a line.
@@ -332,30 +359,28 @@
 
 std::string ReadingText(const DatedPerson& person, bool explain)
 {
-    // First pass: the column is fitted to the labels of the text fields outside any paragraph, so
-    // every labelled line aligns.
-    std::size_t column = TextLabelWidth;
-    for (const ReadingField& field : ReadingFields)
-        if ((field.forms & InText) && field.paragraph == 0)
-            column = std::max(column, ValueColumn({LabelOf(field)}));
-    std::string text;
-    std::array<std::string, 3> paragraphs;
-    // Second pass: fields in paragraph 0 become labelled lines, and the rest fill slots 1 and 2 to
-    // be printed afterwards. A field's paragraph must therefore lie in 0..2.
+    // Fields in paragraph 0 become labelled lines, and the rest are printed after them.
+    LabelledLines lines;
+    std::vector<const ReadingField*> paragraphs;
     for (const ReadingField& field : ReadingFields) {
         if (!(field.forms & InText))
             continue;
         if (field.paragraph > 0)
-            paragraphs[std::size_t(field.paragraph)] = field.shown(person);
+            paragraphs.push_back(&field);
         else
-            text += LabelledLine(LabelOf(field), field.shown(person), column);
-    }
-    // Slot 0 is never used. A slot that no field filled still prints, as a pair of blank lines.
-    for (std::size_t i = 1; i < paragraphs.size(); ++i)
-        text += "\n" + paragraphs[i] + "\n";
+            lines.add(LabelOf(field), field.shown(person));
+    }
+    // The paragraph number only gives the order: a number no field has prints nothing, and fields
+    // with the same number keep the order of the table.
+    std::stable_sort(paragraphs.begin(), paragraphs.end(),
+                     [](const ReadingField* a, const ReadingField* b) {
+                         return a->paragraph < b->paragraph;
+                     });
+    std::string text = lines.str();
+    for (const ReadingField* field : paragraphs)
+        text += Paragraph(field->shown(person));
     if (explain)
-        text += "\n" + std::string(Tr("Working", "How it is worked out:")) + "\n" +
-                PersonWorking(person, "  ");
+        text += WorkingHeading() + PersonWorking(person, "  ");
     return text;
 }
 
@@ -405,20 +430,15 @@
         out << object.str() << "\n";
         return;
     }
-    const std::string_view compatibility = Tr("Match", "Compatibility");
-    const std::string_view you = Tr("Match", "You");
-    const std::string_view yourPartner = Tr("Match", "Your partner");
-    // The column is fitted to the longest of the three translated labels.
-    const std::size_t column = ValueColumn({compatibility, you, yourPartner});
     const std::string_view compositeName = kinmatch::CompositeName(composite);
-    out << LabelledLine(compatibility,
-                        Arg(Tr("Match", "%1 (seal %2, tone %3)"),
-                            {compositeName, Number(composite.CompositeSeal),
-                             Number(composite.CompositeTone)}),
-                        column)
-        << LabelledLine(you, SignInWords(user), column)
-        << LabelledLine(yourPartner, SignInWords(partner), column) << "\n"
-        << kinmatch::SealDescription(composite.CompositeSeal) << "\n";
+    LabelledLines lines;
+    lines
+        .add(Tr("Match", "Compatibility"),
+             Arg(Tr("Match", "%1 (seal %2, tone %3)"),
+                 {compositeName, Number(composite.CompositeSeal), Number(composite.CompositeTone)}))
+        .add(Tr("Match", "You"), SignInWords(user))
+        .add(Tr("Match", "Your partner"), SignInWords(partner));
+    out << lines.str() << Paragraph(kinmatch::SealDescription(composite.CompositeSeal));
     if (!explain)
         return;
     // A sum above the limit is shown split into tens and units, followed by the composite's own
@@ -436,8 +456,7 @@
     const auto line = [](std::string_view pattern, std::initializer_list<std::string_view> values) {
         return "  " + Arg(pattern, values) + "\n";
     };
-    out << "\n"
-        << Tr("Working", "How it is worked out:") << "\n"
+    out << WorkingHeading()
         << line(Tr("Working", "You, born %1:"), {DateText(user.date)})
         << PersonWorking(user, "    ")
         << line(Tr("Working", "Your partner, born %1:"), {DateText(partner.date)})
